The ZOETROPE.VBX tests repeat the same steps in long form. The wait that proves no timer message arrives is written out four times in one test, the check that the frames play appears in two tests, runs of ticks are loops or stacked calls, and the icon test hides its point behind the assembly of an icon file. Please remove this repetition so that each test reads as the behaviour it pins down. Every check, wait and limit must stay as it is, and a failed no-timer check must still show which phase of the test it belongs to.

The weakest spot is `OnlyRunModeAnimates`. It opens a block four times, makes a `WindowWatch`, pumps for 250 ms and expects the count of `WM_TIMER` to be 0. The four blocks are identical; only their place in the sequence differs: in design mode, after the Interval becomes 5000, after it becomes 0, and after the return to design mode. A reader has to compare the blocks to find out that they are the same, and a change to the waiting time has to be made four times.

The opposite check has the same problem on a smaller scale. `AnInstanceMadeWhileTheProgramRunsPlaysAtOnce` waits up to 3000 ms for two `WM_TIMER` messages and then expects the frame to differ from (0, 0). `OnlyRunModeAnimates` does the same with three messages and 2000 ms. The logic is the same and only two numbers vary, so those numbers belong in parameters.

I put both checks into the fixture, because they need `Hwnd` and `Frame`, which are members there. `ExpectNoTicks` makes the watch, pumps for the same 250 ms and expects 0. `ExpectPlays` takes the number of messages and the limit in milliseconds, so each test keeps its own figures: 2 and 3000 in the first, 3 and 2000 in the second. I prefer not to settle on one common pair, because that would quietly change what one of the tests demands.

Moving an expectation into a helper has one cost: the line that gtest reports is now inside the helper. For `ExpectPlays` this does no harm, since each of the two tests calls it once and the test name identifies the call. `ExpectNoTicks` is called four times in one test, so the line alone would no longer tell which phase failed. It therefore takes a short text that is streamed into the failure message, such as "at Interval 0". `SCOPED_TRACE` at each call would also work, but it needs its own scope each time and would bring back the blocks I want to remove.

The scope of the watch matters as well. `WindowWatch` subclasses the window procedure and has a destructor, so it should not outlive the wait, least of all across `VBHostSwitchMode`, which replaces the windows. Today the braces guarantee that. In the helpers the function body does the same job, and `Hwnd(hctl)` is looked up on every call, so the last quiet check in design mode watches the new window and not the destroyed one.

There is one small shift in `OnlyRunModeAnimates`. The comparison of the frame with (0, 0) now runs while the watch still exists, whereas today it runs just after the block closes. No messages are pumped between the wait and the comparison in either form, so the frame that is read is the same. In `AnInstanceMadeWhileTheProgramRunsPlaysAtOnce` the comparison already happens with the watch alive.

The ticks are the next repetition. `Tick` sends one `WM_TIMER`, and tests that need several either loop around it or stack the calls. `LoweringTheCountsKeepsTheFrameUntilTheNextTick` does both: a loop of four and later four separate lines. `TheRemainderOfASheetIsNeverShown` loops 17 times, and `CountsOfZeroOrLessDrawNothing` has two calls in a row. A second parameter with the default 1 covers these cases and leaves every single `Tick(hctl)` call valid as written.

The sequence in the lowering test shows that nothing moves. With Rows 6, four ticks from (0, 0) lead to (0, 4), which the test asserts. After Rows becomes 3, one tick gives (1, 0), and that one stays a separate call because the test checks the frame straight after it. The next four ticks pass (1, 1), (1, 2) and (2, 0) and end at (2, 1), the frame the test asserts. Today four lines produce those four messages, and `Tick(hctl, 4)` sends the same four.

I looked at whether the loop in `Tick` should fetch the window once and reuse it. I leave the `Hwnd(hctl)` call inside the loop: it is what repeated calls do today, and it costs nothing that matters in a test. A count of 0 would send nothing, which is the natural meaning, though no test asks for it.

The icon test has a different kind of clutter. Its subject is that a picture which is not a bitmap draws nothing, yet ten of its lines assemble an .ico file in memory. Three of the insertions there repeat the same pattern of casting an address to `BYTE*` twice and adding the size by hand: for `size`, for `offset` and for the `BITMAPINFOHEADER`. For the two DWORDs the size is written as a literal 4, separate from the type it describes.

I split this into two free functions beside `FrameColour`. `Append` is a small template that adds the bytes of any value and takes the length from `sizeof value`, so the length cannot disagree with the type. `BlackIconFile` returns the complete contents. The test then keeps only what concerns it: the temporary path, writing the file, setting the picture, and the pixel that has to stay white.

The bytes have to come out identical. The vector starts with 14 bytes, and the two DWORDs bring it to 22, which is the value of `offset`. `size` is 40 + 1024 + 64, that is 1128, so `Append` adds 0x68, 0x04, 0x00, 0x00, exactly what the pair of casts adds now. The header follows with its 40 bytes, then 256 pixels of four bytes and 64 zero bytes, which gives a file of 1150 bytes in either form.

A packed structure for the whole icon directory would be an alternative to `Append`. I decide against it, because it needs packing pragmas and a type that serves a single test, while the leading bytes in the initialiser list are short enough to read. I also leave the `CreateFileA` and `WriteFile` calls in the test, since they occur there once and are not part of the repetition.

I do not wrap the `ASSERT_EQ(VBSetControlProperty(...), 0)` lines, although they look alike. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed setup, and that would weaken it. No new case is needed either, since the existing tests exercise all of the helpers. What has to hold afterwards is that the same messages are sent, the same limits apply and the same values are compared, and the tests themselves state that.

@@ -20,6 +20,27 @@
 // The colour of frame number n (counted across each strip, then down).
 COLORREF FrameColour(int n) { return RGB(40 + 11 * n, 200 - 9 * n, (n * 37) % 200 + 30); }
 
+// Adds the bytes of a value, as they lie in memory, to the end of a file's contents.
+template <typename T>
+void Append(std::vector<BYTE>& file, const T& value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  file.insert(file.end(), bytes, bytes + sizeof value);
+}
+
+// The contents of an icon file: one 16 x 16 black icon, 32 bits per pixel, every pixel
+// opaque.
+std::vector<BYTE> BlackIconFile() {
+  std::vector<BYTE> file = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+  DWORD size = 40 + 16 * 16 * 4 + 16 * 4, offset = 22;
+  Append(file, size);
+  Append(file, offset);
+  BITMAPINFOHEADER bih{sizeof bih, 16, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  Append(file, bih);
+  for (int i = 0; i < 16 * 16; ++i) file.insert(file.end(), {0, 0, 0, 0xFF});
+  file.insert(file.end(), 16 * 4, 0);
+  return file;
+}
+
 class ZoetropeTest : public SampleTest {
  protected:
   ZoetropeTest() : SampleTest("ZOETROPE.VBX") {}
@@ -58,7 +79,25 @@
     return {Field(hctl, 9), Field(hctl, 11)};
   }  // down, across
 
-  void Tick(HCTL hctl) { SendMessageA(Hwnd(hctl), WM_TIMER, 100, 0); }
+  void Tick(HCTL hctl, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageA(Hwnd(hctl), WM_TIMER, 100, 0);
+  }
+
+  // The control's own timer ticks at least `ticks` times within ms and moves the frames
+  // on from the first one.
+  void ExpectPlays(HCTL hctl, int ticks, DWORD ms) {
+    WindowWatch watch(Hwnd(hctl));
+    EXPECT_TRUE(PumpUntil([&] { return watch.Count(WM_TIMER) >= ticks; }, ms));
+    EXPECT_NE(Frame(hctl), std::make_pair(0, 0));
+  }
+
+  // No tick of the control's own timer comes for a while; `when` names the phase of the
+  // test in the failure message.
+  void ExpectNoTicks(HCTL hctl, const char* when) {
+    WindowWatch watch(Hwnd(hctl));
+    PumpFor(250);
+    EXPECT_EQ(watch.Count(WM_TIMER), 0) << when;
+  }
 };
 
 TEST_F(ZoetropeTest, NewInstancesStartWithTheDefaults) {
@@ -91,9 +130,7 @@
   VBHostSetMode(MODE_RUN);
   HCTL hctl = Make(10, 10, 120, 80);
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Picture, Sheet(6, 3, 10, 8)), 0);
-  WindowWatch watch(Hwnd(hctl));
-  EXPECT_TRUE(PumpUntil([&] { return watch.Count(WM_TIMER) >= 2; }, 3000));
-  EXPECT_NE(Frame(hctl), std::make_pair(0, 0));
+  ExpectPlays(hctl, 2, 3000);
 }
 
 // Picture, Cols and Rows repaint the control with erasing; Interval does not repaint.
@@ -162,16 +199,13 @@
 TEST_F(ZoetropeTest, LoweringTheCountsKeepsTheFrameUntilTheNextTick) {
   VBHostSetMode(MODE_RUN);
   HCTL hctl = MakeWithSheet(6, 3);
-  for (int i = 0; i < 4; ++i) Tick(hctl);
+  Tick(hctl, 4);
   ASSERT_EQ(Frame(hctl), std::make_pair(0, 4));
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Rows, 3), 0);
   EXPECT_EQ(Frame(hctl), std::make_pair(0, 4));
   Tick(hctl);
   EXPECT_EQ(Frame(hctl), std::make_pair(1, 0));
-  Tick(hctl);
-  Tick(hctl);
-  Tick(hctl);
-  Tick(hctl);
+  Tick(hctl, 4);
   ASSERT_EQ(Frame(hctl), std::make_pair(2, 1));
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Cols, 2), 0);
   Tick(hctl);
@@ -185,8 +219,7 @@
   HCTL hctl = Make(10, 10, 120, 80);
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Picture, Sheet(6, 3, 10, 11, 4, 2)), 0);
   Hold(hctl);
-  for (int i = 0; i < 17; ++i)  // to the last frame, the bottom right one
-    Tick(hctl);
+  Tick(hctl, 17);  // to the last frame, the bottom right one
   ASSERT_EQ(Frame(hctl), std::make_pair(2, 5));
   HWND hwnd = Hwnd(hctl);
   EXPECT_EQ(PixelAt(hwnd, 0, 0), FrameColour(17));
@@ -242,8 +275,7 @@
     HCTL hctl = MakeWithSheet(6, 3);
     ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Rows, rows), 0);
     ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Cols, cols), 0);
-    Tick(hctl);
-    Tick(hctl);
+    Tick(hctl, 2);
     EXPECT_EQ(PixelAt(Hwnd(hctl), 1, 1), kWhite);
     VBHostDestroyControl(hctl);
   }
@@ -254,16 +286,7 @@
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   std::string ico = std::string(dir) + "zoetrope_test.ico";
-  // A 16 x 16 black icon, 32 bits per pixel, every pixel opaque.
-  std::vector<BYTE> file = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-  DWORD size = 40 + 16 * 16 * 4 + 16 * 4, offset = 22;
-  file.insert(file.end(), reinterpret_cast<BYTE*>(&size), reinterpret_cast<BYTE*>(&size) + 4);
-  file.insert(file.end(), reinterpret_cast<BYTE*>(&offset), reinterpret_cast<BYTE*>(&offset) + 4);
-  BITMAPINFOHEADER bih{sizeof bih, 16, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  file.insert(file.end(), reinterpret_cast<BYTE*>(&bih),
-              reinterpret_cast<BYTE*>(&bih) + sizeof bih);
-  for (int i = 0; i < 16 * 16; ++i) file.insert(file.end(), {0, 0, 0, 0xFF});
-  file.insert(file.end(), 16 * 4, 0);
+  std::vector<BYTE> file = BlackIconFile();
   HANDLE f = CreateFileA(ico.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD n;
   WriteFile(f, file.data(), DWORD(file.size()), &n, nullptr);
@@ -282,42 +305,22 @@
 TEST_F(ZoetropeTest, OnlyRunModeAnimates) {
   HCTL hctl = MakeWithSheet(3, 2);
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Interval, 20), 0);
-  {
-    WindowWatch watch(Hwnd(hctl));
-    PumpFor(250);
-    EXPECT_EQ(watch.Count(WM_TIMER), 0);
-  }
+  ExpectNoTicks(hctl, "in design mode, before the program starts");
   EXPECT_EQ(Frame(hctl), std::make_pair(0, 0));
 
   VBHostSwitchMode(MODE_RUN);
   EXPECT_EQ(Field(hctl, 3), 20);  // the saved Interval, set again as the program started
-  {
-    WindowWatch watch(Hwnd(hctl));
-    EXPECT_TRUE(PumpUntil([&] { return watch.Count(WM_TIMER) >= 3; }, 2000));
-  }
-  EXPECT_NE(Frame(hctl), std::make_pair(0, 0));
+  ExpectPlays(hctl, 3, 2000);
   // A longer Interval restarts the timer with its period.
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Interval, 5000), 0);
-  {
-    WindowWatch watch(Hwnd(hctl));
-    PumpFor(250);
-    EXPECT_EQ(watch.Count(WM_TIMER), 0);
-  }
+  ExpectNoTicks(hctl, "at Interval 5000");
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Interval, 30), 0);
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Interval, 0), 0);  // stops the frames
-  {
-    WindowWatch watch(Hwnd(hctl));
-    PumpFor(250);
-    EXPECT_EQ(watch.Count(WM_TIMER), 0);
-  }
+  ExpectNoTicks(hctl, "at Interval 0");
   ASSERT_EQ(VBSetControlProperty(hctl, IPROP_Interval, 20), 0);
   VBHostSwitchMode(MODE_DESIGN);
   EXPECT_EQ(Frame(hctl), std::make_pair(0, 0));  // the design's instance, loaded afresh
-  {
-    WindowWatch watch(Hwnd(hctl));
-    PumpFor(250);
-    EXPECT_EQ(watch.Count(WM_TIMER), 0);
-  }
+  ExpectNoTicks(hctl, "in design mode, after the program ended");
   EXPECT_EQ(PixelAt(Hwnd(hctl), 1, 1), FrameColour(0));
 }
 
